GetDateFormatW accepts the reading layout flags DATE_LTRREADING, DATE_RTLREADING and DATE_AUTOLAYOUT, but returns the same plain text with or without them. A numeric date set inside text of the other direction can therefore show its parts in the wrong order. With the first two flags, every date field that prints text should be preceded by the matching Unicode direction mark. DATE_AUTOLAYOUT should add right-to-left marks for locales written from right to left and leave other locales' output unchanged. Combining DATE_AUTOLAYOUT with either explicit flag is contradictory and should fail with ERROR_INVALID_FLAGS.

The reading layout flags are part of the kKnown mask in GetDateFormatW, so a caller who passes DATE_LTRREADING, DATE_RTLREADING or DATE_AUTOLAYOUT gets past the check for unknown flags. After that check they do nothing. FormatDate receives the record, the SYSTEMTIME and the picture, but not the flags, so it has no way to act on them. The call succeeds, and the caller has no sign that the request was dropped.

The validation also has a gap. It rejects DATE_LTRREADING together with DATE_RTLREADING, but it lets DATE_AUTOLAYOUT pass next to either of them. DATE_AUTOLAYOUT asks the function to choose the direction, while the other two dictate it, so such a pair contradicts itself just as the rejected pair does. As long as the flags have no effect this is harmless. Once they do, I would have to pick a silent winner, and an error is the more honest answer.

The need comes from how bidirectional text is laid out. Digits are only weakly directional and a slash or a space has no firm direction of its own, so the order in which 1/3/2024 appears depends on the text around it. An invisible mark, U+200E for left to right or U+200F for right to left, is a strong character that settles this. One mark at the start of the string does not do the job for right-to-left layout, because the separators further on also need a strong neighbour. I therefore put a mark in front of each field.

Take 1 March 2024 with the picture "d/M/yyyy" and DATE_LTRREADING. The present code builds "1/3/2024", which is 8 code units, and CopyOut returns 9 with the terminator. The new code builds U+200E, "1/", U+200E, "3/", U+200E, "2024", which is 11 code units, and the result is 12. With DATE_RTLREADING the length is the same and the marks are U+200F.

The second example is the same date and picture with DATE_AUTOLAYOUT | DATE_LTRREADING. Today this returns 9 and the plain text. Afterwards it returns 0 with ERROR_INVALID_FLAGS as the last error, which is what DATE_LTRREADING | DATE_RTLREADING already gives.

Placing the marks needs a clear line between fields and literals. In the current loop the switch appends both to out, so the mark would need a condition ahead of the switch and would be written before it is known whether the field yields any text. I prefer to move the four field cases into a function, DateField, that returns the text of one field. The loop then copies literals as they are, and for a field it writes the mark only if the text is not empty. A name missing from the locale data thus leaves no stray mark behind.

The move must not alter what a field prints. The day and month still use Digits for runs of one or two letters and names for longer runs, the year still takes the remainder by 100 for short runs, and the era stays "A.D.". The weekday is still computed from the date. It is now computed only when a day name is wanted, which makes no difference to the output.

DATE_AUTOLAYOUT needs to know which way the locale is written. Record carries only an identifier and the field texts, and I see no direction among them that I can count on. A list of language identifiers would work, but it would have to follow the generated locale table by hand, and it would be awkward for languages that are written in two scripts. The locale's own day name already shows the script, so I look for a character from a right-to-left block in the first one.

The blocks I check are U+0590 to U+08FF, which holds Hebrew, Arabic and the neighbouring scripts, and the presentation forms. Scripts outside the basic plane arrive as surrogate pairs. The ranges U+10800 to U+10FFF and U+1E800 to U+1EFFF each fill exactly two high surrogates, D802 to D803 and D83A to D83B, so comparing single code units is enough and nothing has to be decoded. This relies on the day names being in the locale's own script, which is probably true of the ICU data but deserves a check for the less common locales.

For a locale written from left to right I let DATE_AUTOLAYOUT add nothing. The flag asks for marks where they are needed, and a left-to-right locale with its own reading order does not need them by default. It also means that a caller who passes the flag routinely with an English locale keeps the same text and the same length. Someone who does want left-to-right marks there can still ask with DATE_LTRREADING.

On validation, Count currently holds a fixed list of the picture flags. The reading flags form a second group with the same rule, at most one at a time, so I let Count take the group as an argument. ValidDateFlags then puts the rules together: no unknown flags, at most one picture flag and none next to an explicit format, and at most one reading flag. The check stays at the same point in GetDateFormatW, so the order in which errors are found does not shift.

The visible consequence for callers is the length. CopyOut counts the marks like any other code unit, so the size query with out_len 0 gives the larger number as long as the same flags are passed both times. A caller with a buffer of exactly 9 for the example above gets ERROR_INSUFFICIENT_BUFFER under DATE_LTRREADING. That is the normal buffer rule, but it is worth stating because the flag used to cost nothing. Without a reading flag the text and the length do not change.

Some pictures deserve attention. A picture made only of quoted text gets no marks, since it has no fields. Fields that touch, as in "ddMMyyyy", each get their own mark, which keeps the rule uniform. Quoted text between fields stays whole, because a mark goes only directly before a field. An explicit picture follows the same rules as one from the locale, since both reach FormatDate by the same path.

A test should compare the exact code units, because the marks are invisible in most output. I would pin down "d/M/yyyy" with each explicit flag, the size query against the filled buffer, a day name field, and a picture with quoted text. For DATE_AUTOLAYOUT I would take one Arabic or Hebrew locale with U+200F expected and en-US with plain text expected. The three conflicting pairs of reading flags, and all three together, should each return 0 with ERROR_INVALID_FLAGS.

@@ -1,6 +1,7 @@
 // GetDateFormatW and GetTimeFormatW: Windows picture strings over the locale's names.
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <win32/error.h>
@@ -14,6 +15,11 @@
 
 using qv::locale::Field;
 using qv::locale::Record;
+
+// Invisible characters with a strong direction. Digits and separators take their order from the
+// strong characters next to them.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
 
 // A picture split into fields ("dd", "MMMM", "tt") and literal text.
 struct Token {
@@ -127,7 +133,60 @@
   return std::u16string(qv::locale::Text(r, static_cast<Field>(base + month - 1)));
 }
 
-std::u16string FormatDate(const Record &r, const SYSTEMTIME &st, std::u16string_view picture) {
+// Whether a code unit belongs to a script written from right to left.
+bool IsRightToLeft(char16_t c) {
+  struct Range {
+    char16_t first, last;
+  };
+  // Beyond the basic plane the right-to-left blocks fill whole high surrogates, so the first half
+  // of a pair is enough to tell.
+  static constexpr Range kRanges[] = {
+      {0x0590, 0x08FF},  // Hebrew, Arabic and the scripts between and after them
+      {0xD802, 0xD803},  // U+10800 to U+10FFF
+      {0xD83A, 0xD83B},  // U+1E800 to U+1EFFF
+      {0xFB1D, 0xFDFF},  // presentation forms
+      {0xFE70, 0xFEFC},  // more Arabic presentation forms
+  };
+  for (const Range &range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The record has no direction of its own, but its day names are in the script of the locale.
+bool ReadsRightToLeft(const Record &r) {
+  const std::u16string_view name = qv::locale::Text(r, qv::locale::kDayName1);
+  return std::any_of(name.begin(), name.end(), IsRightToLeft);
+}
+
+// The mark that the reading layout flags ask for, 0 for none. At most one of the flags is set.
+char16_t ReadingMark(const Record &r, DWORD flags) {
+  if (flags & DATE_LTRREADING) return kLeftToRightMark;
+  if (flags & DATE_RTLREADING) return kRightToLeftMark;
+  // Automatic layout leaves the dates of left-to-right locales plain.
+  if ((flags & DATE_AUTOLAYOUT) && ReadsRightToLeft(r)) return kRightToLeftMark;
+  return 0;
+}
+
+// The text of one field of a date picture; literals are not passed here.
+std::u16string DateField(const Record &r, const SYSTEMTIME &st, const Token &t, bool genitive) {
+  switch (t.field) {
+    case u'd':
+      if (t.count <= 2) return Digits(st.wDay, t.count);
+      // The weekday is worked out from the date, so the caller's wDayOfWeek has no effect.
+      return DayName(r, DayOfWeek(st.wYear, st.wMonth, st.wDay), t.count == 3);
+    case u'M':
+      if (t.count <= 2) return Digits(st.wMonth, t.count);
+      return MonthName(r, st.wMonth, t.count == 3, genitive);
+    case u'y':
+      // For 2005, "y" gives "5", "yy" gives "05" and longer runs give "2005".
+      return t.count <= 2 ? Digits(st.wYear % 100, t.count) : Digits(st.wYear, 1);
+    case u'g': return u"A.D.";
+  }
+  return {};
+}
+
+std::u16string FormatDate(const Record &r, const SYSTEMTIME &st, std::u16string_view picture, DWORD flags) {
   const std::vector<Token> tokens = Tokenize(picture, u"dMyg");
   // A day number in the picture asks for the genitive month names.
   bool genitive = false;
@@ -135,23 +194,17 @@
   // d". Day names ("ddd" and longer) do not count as a day number.
   for (const Token &t : tokens) genitive = genitive || (t.field == u'd' && t.count <= 2);
   std::u16string out;
-  // The weekday is worked out from the date, so the caller's wDayOfWeek has no effect.
-  const int dow = DayOfWeek(st.wYear, st.wMonth, st.wDay);
+  const char16_t mark = ReadingMark(r, flags);
   for (const Token &t : tokens) {
-    switch (t.field) {
-      case 0: out += t.text; break;
-      case u'd':
-        out += t.count <= 2 ? Digits(st.wDay, t.count) : DayName(r, dow, t.count == 3);
-        break;
-      case u'M':
-        out += t.count <= 2 ? Digits(st.wMonth, t.count) : MonthName(r, st.wMonth, t.count == 3, genitive);
-        break;
-      case u'y':
-        // For 2005, "y" gives "5", "yy" gives "05" and longer runs give "2005".
-        out += t.count <= 2 ? Digits(st.wYear % 100, t.count) : Digits(st.wYear, 1);
-        break;
-      case u'g': out += u"A.D."; break;
-    }
+    if (!t.field) {
+      out += t.text;
+      continue;
+    }
+    // Each field gets its own mark, so that the separators between fields have a strong character
+    // beside them. A field without text gets none.
+    const std::u16string text = DateField(r, st, t, genitive);
+    if (mark && !text.empty()) out += mark;
+    out += text;
   }
   return out;
 }
@@ -208,12 +261,24 @@
   return out;
 }
 
-// Counts the flags that choose one of the locale's own pictures. More than one is a conflict, and
-// so is even one next to an explicit format.
-int Count(DWORD flags) {
+// Counts the flags of a group that are set. The groups passed here hold alternatives, so more than
+// one is a conflict.
+int Count(DWORD flags, std::initializer_list<DWORD> group) {
   int n = 0;
-  for (DWORD f : {DATE_SHORTDATE, DATE_LONGDATE, DATE_YEARMONTH, DATE_MONTHDAY}) n += (flags & f) ? 1 : 0;
+  for (const DWORD f : group) n += (flags & f) ? 1 : 0;
   return n;
+}
+
+// Whether the flags of a date call are known and do not contradict each other.
+bool ValidDateFlags(DWORD flags, bool has_format) {
+  constexpr DWORD kKnown = DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR | DATE_YEARMONTH | DATE_LTRREADING |
+                           DATE_RTLREADING | DATE_AUTOLAYOUT | DATE_MONTHDAY | LOCALE_NOUSEROVERRIDE;
+  if (flags & ~kKnown) return false;
+  // These choose one of the locale's own pictures, so even one conflicts with an explicit format.
+  const int pictures = Count(flags, {DATE_SHORTDATE, DATE_LONGDATE, DATE_YEARMONTH, DATE_MONTHDAY});
+  if (pictures > 1 || (has_format && pictures)) return false;
+  // The direction is either given or left to the locale, not both.
+  return Count(flags, {DATE_LTRREADING, DATE_RTLREADING, DATE_AUTOLAYOUT}) <= 1;
 }
 
 }  // namespace
@@ -222,11 +287,7 @@
   if (out_len < 0 || (out_len && !out)) return Fail(ERROR_INVALID_PARAMETER);
   const Record *r = qv::locale::Find(locale);
   if (!r) return Fail(ERROR_INVALID_PARAMETER);
-  constexpr DWORD kKnown = DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR | DATE_YEARMONTH | DATE_LTRREADING |
-                           DATE_RTLREADING | DATE_AUTOLAYOUT | DATE_MONTHDAY | LOCALE_NOUSEROVERRIDE;
-  if ((flags & ~kKnown) || Count(flags) > 1 || (format && Count(flags)) ||
-      ((flags & DATE_LTRREADING) && (flags & DATE_RTLREADING)))
-    return Fail(ERROR_INVALID_FLAGS);
+  if (!ValidDateFlags(flags, format != nullptr)) return Fail(ERROR_INVALID_FLAGS);
   const SYSTEMTIME st = date ? *date : Now();
   // Besides validating the date, this protects the table lookups: the month is checked before
   // DaysInMonth and the month names index with it.
@@ -243,7 +304,7 @@
     else if (flags & DATE_YEARMONTH) picture = qv::locale::Text(*r, qv::locale::kYearMonth);
     else if (flags & DATE_MONTHDAY) picture = qv::locale::Text(*r, qv::locale::kMonthDay);
     else picture = qv::locale::Text(*r, qv::locale::kShortDate);
-    return CopyOut(FormatDate(*r, st, picture), out, out_len);
+    return CopyOut(FormatDate(*r, st, picture, flags), out, out_len);
   } catch (...) {
     return Fail(ERROR_OUTOFMEMORY);
   }
